The step-file tests write small tables to a path, with the default of one thread. Nothing in this file compares the output on several threads, or in chunks of any size, with the plain row-by-row form, although all three should give the same bytes. A row out of order, lost at a chunk border or cut short would pass unnoticed here. Please cover this with small and large tables, very long texts, many samples, very wide values and bin identifiers. Please also check that a write failing partway is reported and not published on any thread count.

The step-file tests pin the layout well, but on one route only. The layout test, the test without probes and the failure test each call WriteStepFile with a path and the penetrance flag, and nothing else. The thread count of that function defaults to 1, so these tests never ask for a second thread.

The writer offers more than that. A second overload takes an open CTableWriter, a number of jobs and a number of rows per chunk, and its contract says that the file is the same for any number. WriteStepFileRowByRow exists as the plain form to check the chunked writer against. The need is a test that makes this comparison and also holds both forms to literal text where the answer is known.

I could write every combination to a temporary file and read it back. That works, but it publishes each file and gives no control over where a write fails. The path /dev/full refuses data, yet it cannot accept half a file first. CTableWriter can also be opened on a CByteSink, and that suits both needs, so I use a small sink that keeps its bytes in memory and takes a byte limit.

The writer owns its sink through a unique_ptr, so a test should not read results out of the sink object. The bytes and two flags, finished and published, therefore live in an SSinkRecord that belongs to the caller and is declared before the writer. The helper StepText also uses the flags to check that WriteStepFile finishes the sink but does not publish it, and that Commit then does.

The check itself, ExpectStepText, takes the wanted text. It compares the row-by-row form first, then twelve combinations: 1, 2 and 5 jobs with chunk sizes of 0, 1, 7 and 1000 rows. Zero selects the built-in size, 1 puts a border after each row, 7 leaves an uneven last chunk for most tables, and 1000 holds a small table whole. Where a table has no handy literal, ExpectStepFormsAgree takes the row-by-row text as the wanted one.

Agreement alone has a weakness, because two forms could share the same mistake. So the layout test keeps its literal texts, moves them into two strings and uses them for the file and for the sink alike. The existing checks on the file stay as strict as they are, including the negative zero that must print as -0.000000.

For order and chunk borders I need many rows whose output is known without asking the writer. ManyStepRows builds the input and both wanted outputs side by side from quarters written with six decimals. Row 0 is read as NA, -0.250000 and 0.500000. Its step row must be p0, n0, 1, 0, then 0.000000, -0.250000, 0.500000, and with the counts 1 and 1. Each row has its own ID and position, so a swapped or missing row changes the text.

A table of 2400 rows goes through all the combinations, but it comes to far less than the half megabyte that the built-in chunk size aims at. With zero rows per chunk it probably fits in a single chunk. A second test therefore uses 30000 rows, asserts that the wanted text is larger than 1 MiB, and compares only the built-in size on each thread count. Running that table in chunks of one row would add time and little else.

Row width matters as much as row count. The largest float prints as 39 digits, a point and six decimals, which is 46 characters, while 0.5 prints as 8. If a chunk's room were estimated from ordinary rows, such a value could be the one that does not fit. The widest-value test puts the largest float and its negative into every third of 40 rows, with position -2147483648 beside them, and compares with literal text.

Several existing tests already build awkward tables, so I extend them instead of building those tables again. The row of 20000 samples, the texts of up to 2097152 bytes and the bin identifiers now pass through the step-file check as well. The bin test also checks that each step row starts with its identifier and a tab, since those IDs are spelled when they are read. The deep copy is compared with a literal after its source is gone: its changed value must appear as 9.000000 and its missing value as 0.000000.

Failures need their own matrix. For the 2400-row table the sink accepts no bytes, half of them, all but one, or exactly all. In the first three cases WriteStepFile must return false, Failed must be true and nothing may be published, whatever the thread count. The fourth case must succeed, which shows that the limit and not the sink itself causes the failures. The expectation does not depend on how the writer splits its blocks, because a total above the limit can never be accepted in full.

The present /dev/full check covers only the default thread count. I add the same path with four jobs, and the missing folder with four jobs. Both must return false, as the default calls beside them do. A table without probes also goes through all the combinations, since an empty list of chunks is an easy case to get wrong.

Some of these texts run to megabytes, and printing two of them through EXPECT_EQ on a mismatch would make the failure unreadable. ExpectSameText reports the two sizes and the byte and line of the first difference instead. It compares the full texts, so it is no weaker than an equality check. It needs std::mismatch and std::count, hence the algorithm header, and the sink's default limit needs the limits header.

All of this stays on the test side, and the expected results rest on the documented contract of the writer and on the texts that the layout test already states. I leave the wording of a failure's reason alone, because these tests are about the bytes and the reported outcome. The opening comment of the file describes the step-file tests, so it has to mention the chunked forms and the failing sink too.

@@ -3,7 +3,8 @@
  * small file into a temporary folder and load it through LoadText into a CLoadedTable. They then
  * check the refusal error and its reason, each probe's ID, name, chromosome, position, values and
  * validity flags, and each warning's kind, count, first place and text. Step-file tests write a
- * loaded table back out, with and without the #Amp and #Del columns. The CProbeColumns tests build
+ * loaded table back out, with and without the #Amp and #Del columns, row by row and in chunks on
+ * several threads, and into a sink that fails partway. The CProbeColumns tests build
  * rows with AddRow beside a plain model of what each row should read back as, then check round
  * trips, shared text bytes, copies that share position and chromosome columns but not values, the
  * text size limit, and IDs made from a place.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 
 #include "TestUtil.h"
+#include "data/FileSink.h"
 #include "data/TableWriter.h"
 #include "load/LoadWarnings.h"
 #include "tests/support/LoadedTable.h"
@@ -47,6 +51,135 @@
     if (ok != nullptr)
         *ok = loaded;
     return table;
+}
+
+// What a CRecordingSink was given. It belongs to the test, since the writer owns the sink.
+struct SSinkRecord {
+    std::string bytes;
+    bool finished = false;
+    bool published = false;
+};
+
+// A sink that keeps the written bytes in memory. It refuses a write that would take them past
+// limit bytes, as a disk that runs full does.
+class CRecordingSink : public CByteSink {
+public:
+    explicit CRecordingSink(SSinkRecord* record, size_t limit = std::numeric_limits<size_t>::max())
+        : m_pRecord(record), m_nLimit(limit) {}
+    bool Write(const char* data, size_t size) override {
+        if (size > m_nLimit - m_pRecord->bytes.size())
+            return false;
+        m_pRecord->bytes.append(data, size);
+        return true;
+    }
+    bool Finish() override {
+        m_pRecord->finished = true;
+        return true;
+    }
+    bool Publish() override {
+        m_pRecord->published = true;
+        return true;
+    }
+
+private:
+    SSinkRecord* m_pRecord;
+    size_t m_nLimit;
+};
+
+// Threads and rows per chunk the step-file checks run through. 0 rows is the built-in chunk size,
+// 1 puts a border after each row, and 1000 holds a small table whole.
+constexpr int kStepJobs[] = {1, 2, 5};
+constexpr size_t kStepChunkRows[] = {0, 1, 7, 1000};
+
+// The step file of table in its plain form, written row by row.
+std::string RowByRowText(const CProbeTable& table, bool penetrance) {
+    SSinkRecord record;
+    CTableWriter writer;
+    writer.Open(std::make_unique<CRecordingSink>(&record));
+    EXPECT_TRUE(table.WriteStepFileRowByRow(writer, penetrance));
+    EXPECT_TRUE(writer.Commit());
+    return record.bytes;
+}
+
+// The step file of table written in chunks. WriteStepFile finishes the sink but leaves publishing
+// it to the caller.
+std::string StepText(const CProbeTable& table, bool penetrance, int jobs, size_t chunkRows) {
+    SSinkRecord record;
+    CTableWriter writer;
+    writer.Open(std::make_unique<CRecordingSink>(&record));
+    EXPECT_TRUE(table.WriteStepFile(writer, penetrance, jobs, chunkRows));
+    EXPECT_TRUE(record.finished);
+    EXPECT_FALSE(record.published);
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_TRUE(record.published);
+    return record.bytes;
+}
+
+// Tells the first difference only: the texts may hold megabytes, too much to print.
+void ExpectSameText(const std::string& got, const std::string& want, const std::string& what) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return;
+    ADD_FAILURE() << what << ": " << got.size() << " bytes where " << want.size()
+                  << " are wanted, the first difference at byte " << g - got.begin() << " on line "
+                  << 1 + std::count(want.begin(), w, '\n');
+}
+
+// The step file of table is want, row by row and for all thread counts and chunk sizes above.
+void ExpectStepText(const CProbeTable& table, bool penetrance, const std::string& want,
+                    const std::string& what) {
+    const std::string form = what + (penetrance ? ", with counts" : ", without counts");
+    ExpectSameText(RowByRowText(table, penetrance), want, form + ", row by row");
+    for (const int jobs : kStepJobs)
+        for (const size_t chunkRows : kStepChunkRows)
+            ExpectSameText(StepText(table, penetrance, jobs, chunkRows), want,
+                           form + ", jobs " + std::to_string(jobs) + ", chunk rows " +
+                               std::to_string(chunkRows));
+}
+
+// The same for a table whose step file is not spelled out: the row-by-row form is the wanted one.
+void ExpectStepFormsAgree(const CProbeTable& table, const std::string& what) {
+    for (const bool penetrance : {false, true})
+        ExpectStepText(table, penetrance, RowByRowText(table, penetrance), what);
+}
+
+// A table's text and the step files it must give, without and with the #Amp and #Del columns.
+struct SStepCase {
+    std::string input;
+    std::string plain;
+    std::string counted;
+};
+
+// Rows of three samples with values from -1 to 1 in quarters, some of them missing. Each row has
+// its own ID and position, so a row lost or out of order changes the text.
+SStepCase ManyStepRows(int rows) {
+    static const char* const quarters[] = {"-1.000000", "-0.750000", "-0.500000",
+                                           "-0.250000", "0.000000",  "0.250000",
+                                           "0.500000",  "0.750000",  "1.000000"};
+    const std::string header = "pID\tName\tChr\tPos\tS1\tS2\tS3";
+    SStepCase c{header + "\n", header + "\n", header + "\t#Amp\t#Del\n"};
+    for (int i = 0; i < rows; ++i) {
+        const std::string place = "p" + std::to_string(i) + "\tn" + std::to_string(i % 4) + "\t" +
+                                  std::to_string(1 + i / 1500) + "\t" + std::to_string(100 * i);
+        std::string read = place;
+        std::string written = place;
+        int gains = 0;
+        int losses = 0;
+        for (int s = 0; s < 3; ++s) {
+            const int q = (7 * i + 3 * s) % 9;
+            const bool missing = (i + s) % 5 == 0;
+            read += std::string("\t") + (missing ? "NA" : quarters[q]);
+            // A missing value is written as 0 and counts as neither gain nor loss.
+            written += std::string("\t") + (missing ? "0.000000" : quarters[q]);
+            gains += !missing && q > 4 ? 1 : 0;
+            losses += !missing && q < 4 ? 1 : 0;
+        }
+        c.input += read + "\n";
+        c.plain += written + "\n";
+        c.counted +=
+            written + "\t" + std::to_string(gains) + "\t" + std::to_string(losses) + "\n";
+    }
+    return c;
 }
 
 TEST(ProbeTable, LoadFailures) {
@@ -529,6 +662,7 @@
     EXPECT_EQ(t->m_nSamples, 20000);
     EXPECT_EQ(t->m_sampleNames[19999], "S19999");
     EXPECT_EQ(t->m_probes[0]->m_values[19999], 9.5f);
+    ExpectStepFormsAgree(*t, "20000 samples");
 }
 
 TEST(ProbeTable, DeepCopy) {
@@ -548,6 +682,12 @@
     EXPECT_EQ(copy->m_probes[1]->m_valid[0], 0);
     EXPECT_EQ(copy->m_probes[1]->m_nPos, 20);
     EXPECT_EQ(copy->m_probes[1]->m_nChr, 2);
+    // The copy's step file holds its own changed value beside the texts it shared.
+    ExpectStepText(*copy, false,
+                   "pID\tName\tChr\tPos\tS\n"
+                   "p1\tn1\t1\t10\t9.000000\n"
+                   "p2\tn2\t2\t20\t0.000000\n",
+                   "copy of a freed table");
 }
 
 TEST(ProbeTable, TextsOfEveryLengthAndEmptyOnes) {
@@ -574,6 +714,8 @@
         EXPECT_EQ(std::string_view(p.m_strName), std::string(lengths[i], 'n')) << i;
     }
     EXPECT_TRUE(copy->m_probes.back()->m_strName.empty());
+    // Rows of a few bytes and of megabytes side by side in the step file.
+    ExpectStepFormsAgree(*copy, "texts of many lengths");
     EXPECT_TRUE(CProbeText().empty());
 }
 
@@ -589,14 +731,18 @@
     // 0.25 and -0.5, gives 1 and 1. p2 has a missing value, -0 and 1e-7, which prints as 0.000000,
     // and gives 1 and 0. The first four header names are written fixed, whatever the input header
     // held.
+    const std::string counted = "pID\tName\tChr\tPos\tS1\tS2\tS3\t#Amp\t#Del\n"
+                                "p1\tn 1\t1\t100\t0.250000\t-0.500000\t0.000000\t1\t1\n"
+                                "p2\tn2\t2\t200\t0.000000\t-0.000000\t0.000000\t1\t0\n";
+    const std::string plain = "pID\tName\tChr\tPos\tS1\tS2\tS3\n"
+                              "p1\tn 1\t1\t100\t0.250000\t-0.500000\t0.000000\n"
+                              "p2\tn2\t2\t200\t0.000000\t-0.000000\t0.000000\n";
     ASSERT_TRUE(t->WriteStepFile(path, true));
-    EXPECT_EQ(ReadFile(path), "pID\tName\tChr\tPos\tS1\tS2\tS3\t#Amp\t#Del\n"
-                              "p1\tn 1\t1\t100\t0.250000\t-0.500000\t0.000000\t1\t1\n"
-                              "p2\tn2\t2\t200\t0.000000\t-0.000000\t0.000000\t1\t0\n");
+    EXPECT_EQ(ReadFile(path), counted);
     ASSERT_TRUE(t->WriteStepFile(path, false));
-    EXPECT_EQ(ReadFile(path), "pID\tName\tChr\tPos\tS1\tS2\tS3\n"
-                              "p1\tn 1\t1\t100\t0.250000\t-0.500000\t0.000000\n"
-                              "p2\tn2\t2\t200\t0.000000\t-0.000000\t0.000000\n");
+    EXPECT_EQ(ReadFile(path), plain);
+    ExpectStepText(*t, true, counted, "two rows");
+    ExpectStepText(*t, false, plain, "two rows");
 }
 
 TEST(StepFile, NoProbesGivesTheHeaderAlone) {
@@ -605,6 +751,8 @@
     const std::string path = dir.Path("out.txt");
     ASSERT_TRUE(t->WriteStepFile(path, true));
     EXPECT_EQ(ReadFile(path), "pID\tName\tChr\tPos\tS\t#Amp\t#Del\n");
+    ExpectStepText(*t, true, "pID\tName\tChr\tPos\tS\t#Amp\t#Del\n", "no probes");
+    ExpectStepText(*t, false, "pID\tName\tChr\tPos\tS\n", "no probes");
 }
 
 TEST(StepFile, FailuresAreReported) {
@@ -613,6 +761,82 @@
     EXPECT_FALSE(t->WriteStepFile(dir.Path("no/such/folder/out.txt"), true));
     // A missing folder fails on open; /dev/full fails once data is written.
     EXPECT_FALSE(t->WriteStepFile("/dev/full", true));
+    // The same on several threads.
+    EXPECT_FALSE(t->WriteStepFile(dir.Path("no/such/folder/out.txt"), true, 4));
+    EXPECT_FALSE(t->WriteStepFile("/dev/full", true, 4));
+}
+
+TEST(StepFile, ManyRowsKeepTheirOrderInChunks) {
+    CTempDir dir;
+    const SStepCase c = ManyStepRows(2400);
+    bool ok = false;
+    const auto t = LoadText(dir, c.input, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(t->m_nProbes, 2400);
+    ASSERT_TRUE(t->report.warnings.empty());
+    ExpectStepText(*t, false, c.plain, "2400 rows");
+    ExpectStepText(*t, true, c.counted, "2400 rows");
+    const std::string path = dir.Path("out.step.txt");
+    ASSERT_TRUE(t->WriteStepFile(path, true, 5));
+    ExpectSameText(ReadFile(path), c.counted, "2400 rows in a file");
+}
+
+TEST(StepFile, TheBuiltInChunkSizeCutsALargeTable) {
+    CTempDir dir;
+    const SStepCase c = ManyStepRows(30000);
+    // The built-in chunks hold about half a megabyte of text, so this table takes several.
+    ASSERT_GT(c.counted.size(), size_t{1} << 20);
+    const auto t = LoadText(dir, c.input);
+    ASSERT_EQ(t->m_nProbes, 30000);
+    for (const int jobs : kStepJobs)
+        ExpectSameText(StepText(*t, true, jobs, 0), c.counted,
+                       "30000 rows, jobs " + std::to_string(jobs));
+}
+
+TEST(StepFile, TheWidestValuesStandBesideNarrowOnes) {
+    CTempDir dir;
+    // The largest float has 39 digits before its point, so these rows are far longer than the
+    // ones around them.
+    const std::string widest = "340282346638528859811704183484516925440.000000";
+    std::string input = "pID\tName\tChr\tPos\tS1\tS2\n";
+    std::string want = "pID\tName\tChr\tPos\tS1\tS2\t#Amp\t#Del\n";
+    for (int i = 0; i < 40; ++i) {
+        const bool wide = i % 3 == 0;
+        const std::string place =
+            "p" + std::to_string(i) + "\tn\t1\t" + (wide ? "-2147483648" : std::to_string(i));
+        input += place + "\t0.5\t-0.5\n";
+        want += place + (wide ? "\t" + widest + "\t-" + widest : "\t0.500000\t-0.500000") +
+                "\t1\t1\n";
+    }
+    const auto t = LoadText(dir, input);
+    ASSERT_EQ(t->m_nProbes, 40);
+    for (size_t p = 0; p < 40; p += 3) {
+        t->m_probes[p]->m_values[0] = std::numeric_limits<float>::max();
+        t->m_probes[p]->m_values[1] = std::numeric_limits<float>::lowest();
+    }
+    ExpectStepText(*t, true, want, "widest values");
+}
+
+TEST(StepFile, AWriteThatFailsPartwayIsReportedAndNotPublished) {
+    CTempDir dir;
+    const SStepCase c = ManyStepRows(2400);
+    const auto t = LoadText(dir, c.input);
+    ASSERT_EQ(t->m_nProbes, 2400);
+    const size_t size = c.counted.size();
+    // Room for nothing, for half the file, for all but its last byte, and for exactly all of it.
+    for (const size_t limit : {size_t{0}, size / 2, size - 1, size})
+        for (const int jobs : kStepJobs)
+            for (const size_t chunkRows : kStepChunkRows) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", jobs " + std::to_string(jobs) +
+                             ", chunk rows " + std::to_string(chunkRows));
+                SSinkRecord record;
+                CTableWriter writer;
+                writer.Open(std::make_unique<CRecordingSink>(&record, limit));
+                const bool fits = limit == size;
+                EXPECT_EQ(t->WriteStepFile(writer, true, jobs, chunkRows), fits);
+                EXPECT_EQ(writer.Failed(), !fits);
+                EXPECT_FALSE(record.published);
+            }
 }
 
 } // namespace
@@ -931,5 +1155,13 @@
             ASSERT_TRUE(probe.m_strID.Made()) << p;
             ASSERT_EQ(probe.m_strName.View(), p % 3 == 0 ? "-" : "G" + std::to_string(p / 10)) << p;
         }
-    }
-}
+        // Made IDs are spelled when read; each step row after the header starts with its own.
+        const std::string step = RowByRowText(t, false);
+        size_t at = step.find('\n') + 1;
+        for (const std::string& id : ids) {
+            ASSERT_EQ(step.compare(at, id.size() + 1, id + "\t"), 0) << id;
+            at = step.find('\n', at) + 1;
+        }
+        ExpectStepFormsAgree(t, "bins loaded with jobs " + std::to_string(jobs));
+    }
+}
